Laying out the extended panel's bands does more work than its result needs. The layout is tried from a larger scale down to a smaller one. A scale at which some column does not fit is still worked out to the end, in freshly allocated storage, and then thrown away. Within each try, every shaft also searches again through bands that are already full. The panel probably lays itself out on each resize, so this should be cheaper, above all with many shafts in a small window. Bands, positions, rectangles, overflow and the chosen scale must stay exactly as they are.

PanoraBands::Lay runs up to three rounds, one for each scale. A round hands the shafts out to bands, then computes the rectangles and notes in b.overflow whether a column would start above the client area. If one does and the scale is below 2, the whole result is dropped and the next round begins. The dialog passes its client width and height and starts from scale 0, so a panel that ends up at scale 2 goes through all three rounds on every call. I expect those calls to follow window resizes, which makes this the place in the layout code where speed matters.

I see three separate costs. The first is that the PanoraBands object is declared inside the loop, so each round allocates places again and grows the member vectors from nothing. The second is that a round never stops early: once a column has overflowed at scale 0 or 1, the outcome is settled, yet all the remaining rectangles are still computed. The third is the search for a band, which starts at band 0 for every shaft and tests the width against each full band before it reaches one with room.

The search is avoidable because every band has the same limit. The condition compares the larger of minTrackWidth and (m.size() + 1) * g.column with clientWidth, and within a round only m.size() varies. Bands therefore fill strictly in order, each to the same count. If that count is known, the band of shaft i is i divided by it, and the position is the remainder. BandCapacity computes the count once per round.

Its edges need care. If minTrackWidth exceeds clientWidth, the present test rejects every band, so the capacity must be 0. A client width below one column, or a negative one, must give 0 as well, which is why the width is raised to at least 0 before the division. With a capacity of 0, placed is also 0, the loop body never runs, and there is no division by zero. The shafts then keep the default band of -1, as they do today.

Take eleven shafts of one floor, a client width of 100, a height of 10000 and no minimum track width. At scale 0 a column is 100 wide, so each band takes one shaft. Today the first ten shafts make 1 + 2 + ... + 10 = 55 width tests, and the eleventh makes ten more and finds nothing, which gives 65. With the new code the capacity is 1 and placed is 10, so ten shafts get their band directly and the eleventh is left at -1 without being looked at.

For the early stop, the overflow test has to come before the rectangle is built. The present test repeats the arithmetic of Column without the clamp, because rect.top never goes below 0. I move that arithmetic into ColumnTop and use it in both places, so the test and the drawn rectangle cannot drift apart. Column guards the subtraction of the under values with std::min and the test in Lay does not, but in Lay the band's under is the maximum over its members, so both forms give the same number there.

Consider one shaft of 60 floors and none under, in a client area of 500 by 500. At scale 0 a row is 34 and the mode height is 48, so the column is 2055 high and its top is 500 - 48 - 2055 = -1603. Today the rectangle is built anyway, and any further shafts are processed as well. With the new code the round ends at this shaft. At scale 2 a row is 14 and the mode height is 16, which gives a top of 500 - 16 - 855 = -371. No smaller scale is left, so the round must run to its end and return with overflow set and the rectangle moved down to 0, exactly as it does now.

That difference between the scales is why the stop depends on retry, which is true only when overflow is set and the scale is below 2. Both rectangle loops and the final decision use the same lambda. Stopping on overflow alone would be wrong, because at scale 2 the later shafts would be left with empty rectangles.

I declare the result once, before the loop, so that later rounds reuse its storage. A round that was given up leaves partial data behind, so the next one has to reset places, members, under and overflow. Assigning default places also restores the band of -1, which matters because a smaller scale can change which shafts find room. bottom needs no reset, since a round that is returned writes it for all ten bands. Clearing the member vectors keeps their capacity, although a band that takes more shafts at a smaller scale may still have to grow.

Another way would be to choose the scale first in a pass without any allocation and then fill the result once. I decide against it, because that pass would have to repeat the stacking rule, including how running changes after each column. The gap of 16 is applied only when a column's top lies above the current running value, so the outcome depends on the order of the members. Keeping one loop in the same order avoids a second copy of that rule.

I leave the call to Column in place even though it builds its geometry again and computes the top a second time. This is a little integer arithmetic for each drawn column, and it is probably minor beside the allocations and the abandoned rounds.

Tests should pin results rather than speed. The useful cases are a width that is an exact multiple of the column and one pixel less, a minimum track width above the client width, more shafts than ten bands hold, and a layout that overflows at scale 0 but fits later. For that last case, places, members, under and bottom should equal those of a call that starts directly at the final scale, which would expose anything left over from an earlier round.

@@ -23,10 +23,22 @@
 int Needed(int scale, std::size_t lifts, int minTrack) {
   return std::max(minTrack, static_cast<int>(lifts) * PanoraGeometry(scale).column + 20);
 }
+// Every band takes the same number of columns: three at scale 0 with a client width of 350, and
+// none when the minimum track width exceeds the client width.
+std::size_t BandCapacity(const PanoraGeometry& g, int clientWidth, int minTrack) {
+  return minTrack > clientWidth ? 0 : static_cast<std::size_t>(std::max(clientWidth, 0) / g.column);
+}
 // Ten rows need 340 + 48 + 40 = 428 pixels at scale 0 and 140 + 16 + 40 = 196 at scale 2.
 int NeededHeight(int scale, int rows) {
   const PanoraGeometry g(scale);
   return rows * g.row + g.mode + 40;
+}
+
+// Where a shaft's column starts in a band with these under and bottom values. The result is not
+// clamped, so a negative value means that the column does not fit.
+int ColumnTop(const PanoraGeometry& g, const PanoraShaft& shaft, std::uint32_t under, int bottom) {
+  const int h = static_cast<int>(shaft.floors) * g.row + 15;
+  return bottom - static_cast<int>(under - std::min(under, shaft.under)) * g.row - g.mode - h;
 }
 
 // One direction of the fit: the far edge moves out when the screen has room there, else the
@@ -133,8 +145,7 @@
   const auto k = static_cast<std::size_t>(band);
   const int left = position * g.column + 15;
   const int h = static_cast<int>(shaft.floors) * g.row + 15;
-  const int top =
-      bottom[k] - static_cast<int>(under[k] - std::min(under[k], shaft.under)) * g.row - g.mode - h;
+  const int top = ColumnTop(g, shaft, under[k], bottom[k]);
   // A column that would start above the client area is moved down to 0 with its full height kept,
   // so its lower edge moves as well.
   const int shown = std::max(top, 0);
@@ -143,48 +154,51 @@
 
 PanoraBands PanoraBands::Lay(const std::vector<PanoraShaft>& shafts, int clientWidth, int clientHeight,
                              int minTrackWidth, int scale) {
+  // One result serves all rounds, so a later round reuses the storage of the earlier ones.
+  PanoraBands b;
+  b.scale = std::clamp(scale, 0, 2);
+  // True once a column does not fit and a smaller scale is left: the round's result will be
+  // dropped, so the rest of it need not be computed.
+  const auto retry = [&b] { return b.overflow && b.scale < 2; };
   for (;;) {
     // Each round starts afresh, because a smaller column width changes how many shafts a band
     // takes.
-    PanoraBands b;
-    b.scale = std::clamp(scale, 0, 2);
     const PanoraGeometry g(b.scale);
-    b.places.resize(shafts.size());
-    for (std::size_t i = 0; i < shafts.size(); ++i)
-      for (int k = 0; k < kBands; ++k) {
-        auto& m = b.members[static_cast<std::size_t>(k)];
-        // The first band with room takes the shaft. At scale 0 and a client width of 350, three
-        // columns fit and the fourth, needing 400, goes to the next band.
-        if (std::max(minTrackWidth, static_cast<int>(m.size() + 1) * g.column) > clientWidth) continue;
-        b.places[i].band = k;
-        b.places[i].position = static_cast<int>(m.size());
-        m.push_back(static_cast<int>(i));
-        b.under[static_cast<std::size_t>(k)] =
-            std::max(b.under[static_cast<std::size_t>(k)], shafts[i].under);
-        break;
-      }
+    b.places.assign(shafts.size(), Place{});
+    for (auto& m : b.members) m.clear();
+    b.under.fill(0);
+    b.overflow = false;
+    // The bands fill up in order, all to the same count, so a shaft's index gives its band. Shafts
+    // beyond the last band stay in none.
+    const std::size_t capacity = BandCapacity(g, clientWidth, minTrackWidth);
+    const std::size_t placed = std::min(shafts.size(), capacity * kBands);
+    for (std::size_t i = 0; i < placed; ++i) {
+      const std::size_t k = i / capacity;
+      b.places[i].band = static_cast<int>(k);
+      b.places[i].position = static_cast<int>(i % capacity);
+      b.members[k].push_back(static_cast<int>(i));
+      b.under[k] = std::max(b.under[k], shafts[i].under);
+    }
     // Rectangles need a second pass, since a band's under value is final only once all shafts are
     // assigned. Bands stack upwards from the bottom of the client area.
     int running = clientHeight;
-    for (int k = 0; k < kBands; ++k) {
+    for (int k = 0; k < kBands && !retry(); ++k) {
       const auto uk = static_cast<std::size_t>(k);
       b.bottom[uk] = running;
       for (const int i : b.members[uk]) {
-        auto& place = b.places[static_cast<std::size_t>(i)];
-        place.rect = b.Column(shafts[static_cast<std::size_t>(i)], k, place.position);
-        const int h = static_cast<int>(shafts[static_cast<std::size_t>(i)].floors) * g.row + 15;
-        // Computed again without the clamp, because rect.top never goes below 0 and would hide the
-        // overflow. The subtraction cannot wrap: the band's under is the maximum over its members.
-        if (b.bottom[uk] - static_cast<int>(b.under[uk] - shafts[static_cast<std::size_t>(i)].under) * g.row -
-                g.mode - h <
-            0)
-          b.overflow = true;
+        const auto ui = static_cast<std::size_t>(i);
+        // Tested without the clamp, because rect.top never goes below 0 and would hide the
+        // overflow.
+        if (ColumnTop(g, shafts[ui], b.under[uk], b.bottom[uk]) < 0) b.overflow = true;
+        if (retry()) break;
+        auto& place = b.places[ui];
+        place.rect = b.Column(shafts[ui], k, place.position);
         if (place.rect.top < running) running = place.rect.top - 16;
       }
     }
     // Ends after at most three rounds; at scale 2 the layout is returned even with overflow set.
-    if (!b.overflow || b.scale == 2) return b;
-    scale = b.scale + 1;
+    if (!retry()) return b;
+    ++b.scale;
   }
 }
 
